The code that splits a quantity into a whole part and a fraction is hard to follow and risky to change. One long function reports through three reference parameters, gives special meanings to zero and minus one, and treats its first pass separately from the later ones. A limit of zero means "no limit" inside, so the public function has to translate it first. Please rewrite this part so that "no limit" and "no fraction" can be read directly from the code. The results for callers must stay exactly as they are, including those for limits below one.

SplitMagnitude does the real work behind FractionParts, FractionPartsWithin and FormatFraction. It runs a continued-fraction search on the magnitude of a value and writes its answer into three reference parameters. The arithmetic is sound, but the state around it is hard to check. Because quantities all over the program are written through this search, I want it to be readable before anybody has to adjust it.

The first difficulty is the limit. kNoLimit is 0, so a real limit of 0 would mean an unlimited search. FractionParts avoids this by turning every largestDenominator below 1 into -1. The search then forms the fraction 1/-1, finds it further from the target than nothing at all, and settles on 0/1. That result is correct, but it depends on two special numbers in two functions.

The second difficulty is the loop's own state. It holds n, d, previous and beforePrevious, although n and previous are equal at the start of every pass after the first. The first pass is recognised by previous == 0 and skips the recurrence. When a later pass exceeds the limit, the code restores n from previous and divides again to recover a denominator that it had already computed one pass earlier.

The third difficulty is how absence is expressed. The search starts with n = 1 and d = 0, which is not a fraction, and a branch at the end turns that pair into numerator 0. A reader has to follow every break to see which of them can leave the pair in that state. SplitValue then passes the same three references on, and FormatFraction declares three variables only to receive them.

I want the functions in the anonymous namespace to return values. CFraction holds a numerator and a denominator, both 0 by default, and CSplit holds the whole part and a CFraction. SplitMagnitude and SplitValue return a CSplit. FractionParts and FractionPartsWithin keep their signatures, because the tests call them with reference arguments, and they copy the three numbers out at the end.

The limit becomes std::optional<std::int64_t>. FractionPartsWithin passes std::nullopt and FractionParts passes largestDenominator unchanged, so 0 is an ordinary limit that no denominator can satisfy. SmallestOrNone handles the case where the first fraction already exceeds the limit: it chooses between 1/limit and 0/1, and it returns 0/1 directly when the limit is below 1. Quantity.h already includes <optional>, so no further include is needed.

The special first pass disappears once the recurrence starts from the right pair. The next numerator is the last one times the term a, plus the one before it. If the last numerator is 0 and the one before it is 1, the first pass gives 0 * a + 1, which is 1, exactly the value that is set by hand today. The second pass then gives 1 * a + 0, which also matches the present code.

The overflow check now runs on the first pass too, and it divides by a, so a must not be 0 there. With a tolerance that is not negative, the fraction f that enters the loop is below 1 and above the tolerance. Its reciprocal is therefore at least 1, and so is a. The check itself compares 0 with a positive number on that pass and never stops the search. A negative tolerance has no sensible meaning, and I do not design for one.

Keeping the last fraction as a whole removes the second division. NearestWith computes the denominator with the same expression as before, and found keeps it, so a later pass that exceeds the limit only has to leave found alone. The rebuilt denominator always came from the same numerator and the same f, so the stored one is equal to it. NearestWith returns nothing when the denominator would reach kLargestPart, and found then stands as well, just as n and d do now.

Take 0.999 with the limit 32. Today the first pass gives 1/1 with an error of about 0.001, and the second pass reaches a denominator near 1000. The code goes back to n = 1, computes d = 1 again, sees that n == d and returns whole 1 with 0/0. In the new lines found is 1/1 when the second pass exceeds the limit, so it stays, and the result is w + 1 with an empty CFraction: again 1, 0, 0.

Take 0.01 with the limit 32 as well. The first pass gives 1/100 in both versions, which is beyond the limit. The distance from 1/32 to 0.01 is 0.02125, which is more than 0.01, so nothing is the nearer choice. The present code sets n = 0 and d = 1, and SmallestOrNone returns 0/1. The caller gets 0, 0, 1 either way. I keep that denominator of 1 because Quantity.h documents that it is 0 or 1 when there is no fraction part.

The test for a fraction that comes to one whole needs care. Today the empty state is 1 and 0, so n == d cannot be true for it. In the new state it is 0 and 0, which are equal, and a bare comparison would add 1 to the whole part of every value that ends in that state. The condition therefore also requires a numerator other than 0. This is the easiest mistake to make in this rewrite.

I considered replacing the search with a loop over all denominators up to the limit, which would be shorter. It would not serve FractionPartsWithin, which has no limit, and it could pick a different fraction where the present fallback keeps the previous convergent. That would change quantity texts that cooks see, and probably texts compared with stored ones. I also leave the order of the floating-point operations as it is, so that the tolerance decisions come out the same.

The existing tests already cover 2.75, -1.5, 0.999 and 0.01 with the limit 32, and a tolerance of 1e-300 without a limit. A useful addition would pin down the limits at the bottom: 0.3 with the limit 0 must give 0, 0, 1, and 0.6 with the limit 1 must give whole 1 without a fraction. Both follow from the present lines and from the new ones. A NaN giving three zeros and a small negative fraction such as -0.5 being written as "-1/2" are also worth checking.

@@ -20,32 +20,65 @@
 constexpr double kWholeLimit = 9223372036854775808.0;
 // The search stops before any of its numbers reaches 2^62, which keeps every step inside 64 bits.
 constexpr double kLargestPart = 4611686018427387904.0;
-constexpr std::int64_t kNoLimit = 0;
+
+// A fraction as the search finds it; numerator 0 stands for none.
+struct CFraction
+{
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 0;
+};
+
+// A value as its whole part and the proper fraction beside it.
+struct CSplit
+{
+    std::int64_t whole = 0;
+    CFraction fraction;
+};
+
+double DistanceTo(double f, const CFraction& fraction)
+{
+    return std::fabs(static_cast<double>(fraction.numerator) /
+                         static_cast<double>(fraction.denominator) -
+                     f);
+}
+
+// The fraction with this numerator that is nearest to f; none when its denominator is too large.
+std::optional<CFraction> NearestWith(std::int64_t numerator, double f)
+{
+    const double nearest = static_cast<double>(numerator) / f + 0.5;
+    if (!(nearest < kLargestPart))
+        return std::nullopt;
+    return CFraction{numerator, static_cast<std::int64_t>(nearest)};
+}
+
+// 1/limit or nothing, whichever is nearer to f. A limit below 1 leaves no denominator to choose.
+CFraction SmallestOrNone(double f, std::int64_t limit)
+{
+    const CFraction smallest{1, limit};
+    if (limit < 1 || DistanceTo(f, smallest) > f)
+        return CFraction{0, 1};
+    return smallest;
+}
 
 // The continued-fraction search behind FractionParts and FractionPartsWithin, on the value's
 // magnitude. Each pass takes the next convergent's numerator and the nearest denominator for it;
 // the search stops when the fraction is close enough, when what is left of the continued fraction
 // is below the slack, or when the denominator would pass the limit, in which case it falls back to
 // the previous convergent (or, on the first pass, to 1/limit or nothing, whichever is nearer).
-void SplitMagnitude(double x, double tolerance, std::int64_t limit, std::int64_t& whole,
-                    std::int64_t& numerator, std::int64_t& denominator)
+// Without a limit the denominator may be as large as the search can hold.
+CSplit SplitMagnitude(double x, double tolerance, std::optional<std::int64_t> limit)
 {
     if (!(x + tolerance < kWholeLimit))
-    {
-        whole = std::numeric_limits<std::int64_t>::max();
-        numerator = denominator = 0;
-        return;
-    }
-    std::int64_t w = static_cast<std::int64_t>(x + tolerance);
+        return CSplit{std::numeric_limits<std::int64_t>::max(), CFraction{}};
+    const auto w = static_cast<std::int64_t>(x + tolerance);
     const double f = std::fabs(x - static_cast<double>(w));
-    std::int64_t n = 1;
-    std::int64_t d = 0;
+    CFraction found;
     if (f > tolerance)
     {
         double y = f;
         double slack = tolerance;
-        std::int64_t previous = 0;
-        std::int64_t beforePrevious = 0;
+        // The numerator before the one found: from 0 and 1 the recurrence gives 1 on the first pass.
+        std::int64_t before = 1;
         for (;;)
         {
             y = 1.0 / y;
@@ -53,73 +86,43 @@
                 break;
             const auto a = static_cast<std::int64_t>(y + slack);
             y -= static_cast<double>(a);
-            std::int64_t nextN = n;
-            if (previous != 0)
+            if (found.numerator > (std::numeric_limits<std::int64_t>::max() - before) / a)
+                break;
+            const std::optional<CFraction> next = NearestWith(found.numerator * a + before, f);
+            if (!next)
+                break;
+            if (limit && next->denominator > *limit)
             {
-                if (n > (std::numeric_limits<std::int64_t>::max() - beforePrevious) / a)
-                    break;
-                nextN = n * a + beforePrevious;
+                // What the last pass found stands, if there was one.
+                if (found.numerator == 0)
+                    found = SmallestOrNone(f, *limit);
+                break;
             }
-            const double nearest = static_cast<double>(nextN) / f + 0.5;
-            if (!(nearest < kLargestPart))
-                break;
-            n = nextN;
-            d = static_cast<std::int64_t>(nearest);
-            const double error = std::fabs(static_cast<double>(n) / static_cast<double>(d) - f);
-            if (limit != kNoLimit && d > limit)
-            {
-                if (previous == 0)
-                {
-                    n = 1;
-                    d = limit;
-                    if (std::fabs(1.0 / static_cast<double>(limit) - f) > f)
-                    {
-                        n = 0;
-                        d = 1;
-                    }
-                }
-                else
-                {
-                    n = previous;
-                    d = static_cast<std::int64_t>(static_cast<double>(previous) / f + 0.5);
-                }
-                break;
-            }
+            before = found.numerator;
+            found = *next;
+            const double error = DistanceTo(f, found);
             if (error <= tolerance)
                 break;
             if (y < slack)
                 break;
             slack = tolerance / error;
-            beforePrevious = previous;
-            previous = n;
         }
     }
-    if (n == d)
-    {
-        w += 1;
-        n = d = 0;
-    }
-    else if (d == 0)
-    {
-        n = 0;
-    }
-    whole = w;
-    numerator = n;
-    denominator = d;
+    // A fraction that comes to one is one more whole.
+    if (found.numerator != 0 && found.numerator == found.denominator)
+        return CSplit{w + 1, CFraction{}};
+    return CSplit{w, found};
 }
 
 // Negative values are split as their magnitude is, so that -2 stays -2 and -0.99 rounds to -1.
-void SplitValue(double value, double tolerance, std::int64_t limit, std::int64_t& whole,
-                std::int64_t& numerator, std::int64_t& denominator)
+CSplit SplitValue(double value, double tolerance, std::optional<std::int64_t> limit)
 {
     if (std::isnan(value))
-    {
-        whole = numerator = denominator = 0;
-        return;
-    }
-    SplitMagnitude(std::fabs(value), tolerance, limit, whole, numerator, denominator);
+        return CSplit{};
+    CSplit split = SplitMagnitude(std::fabs(value), tolerance, limit);
     if (value < 0)
-        whole = -whole;
+        split.whole = -split.whole;
+    return split;
 }
 
 std::string IntegerText(std::int64_t value)
@@ -162,32 +165,33 @@
 void FractionParts(double value, int largestDenominator, std::int64_t& whole, std::int64_t& numerator,
                    std::int64_t& denominator)
 {
-    // A limit below 1 leaves no denominator to choose; the first pass then finds nothing nearer.
-    const std::int64_t limit = largestDenominator > 0 ? largestDenominator : -1;
-    SplitValue(value, kTolerance, limit, whole, numerator, denominator);
+    const CSplit split = SplitValue(value, kTolerance, largestDenominator);
+    whole = split.whole;
+    numerator = split.fraction.numerator;
+    denominator = split.fraction.denominator;
 }
 
 void FractionPartsWithin(double value, double tolerance, std::int64_t& whole, std::int64_t& numerator,
                          std::int64_t& denominator)
 {
-    SplitValue(value, tolerance, kNoLimit, whole, numerator, denominator);
+    const CSplit split = SplitValue(value, tolerance, std::nullopt);
+    whole = split.whole;
+    numerator = split.fraction.numerator;
+    denominator = split.fraction.denominator;
 }
 
 wxString FormatFraction(double value, int largestDenominator)
 {
-    std::int64_t whole = 0;
-    std::int64_t numerator = 0;
-    std::int64_t denominator = 0;
-    FractionParts(value, largestDenominator, whole, numerator, denominator);
+    const auto [whole, fraction] = SplitValue(value, kTolerance, largestDenominator);
     std::string text;
-    if (numerator != 0 && denominator != 0)
+    if (fraction.numerator != 0)
     {
         // A fraction without a whole part carries the sign itself.
         if (whole != 0)
             text = IntegerText(whole) + " ";
         else if (value < 0)
             text = "-";
-        text += IntegerText(numerator) + "/" + IntegerText(denominator);
+        text += IntegerText(fraction.numerator) + "/" + IntegerText(fraction.denominator);
     }
     else
     {
